setTextFormat ignores part of what a script gives it. A call that names a range before the format does nothing, even when the range spans the whole text, as in setTextFormat(0, 5, fmt) on a five-character field. Bold, italic and underline can be switched on but not off again. A format that sets just a font, a style, an indent or a margin is stored without the field asking for a new layout, so the text can keep its old look.

These cases should take effect. Ranges covering part of the text should stay ignored, since a field has one format.

VizoMethod_setTextFormat has three separate gaps, and in each the script gets no hint that something is lost, because the method returns undefined whether or not it did anything. I treat them together because they share one cause: the method handles the plain call with a colour, a size or an alignment, and the rest of what a format can carry is only half supported.

The first gap is in the arguments. The method accepts one to three of them but looks only at VizoNativeArg(0, argc), and it gives up unless that value is a text format. In the usual script order the indices come first and the format last, so a ranged call puts an integer in that position. The kind test fails and nothing is stored, although the argument count was accepted.

Take a field whose text is "Score" and the call setTextFormat(0, 5, fmt). At present argument 0 is the integer 0, its kind is not kTextFormat, and the method returns at once. With the new lines argument 2 is recognised as the format, the start is 0, and the end 5 is not below the five characters of the text. The format is therefore applied exactly as setTextFormat(fmt) would apply it.

I do not try to support partial ranges. The comment at the top of the file says that there is one format object per field, so there is nowhere to keep a format for characters 0 to 3 alone. Applying such a call to the whole text would colour or enlarge text that the script did not name, which is worse than leaving it alone. For "Score", setTextFormat(0, 3, fmt) stays without effect, and I state that rule in the file comment.

With two arguments the number is the index of a single character, so the range has length 1. It spans the text only when the index is 0 and the text has at most one character. I fix the end at 1 instead of computing index plus one, because a start other than 0 is already rejected by then. That also avoids an integer overflow for a very large index.

The end has to be compared with a length, and the text is UTF-8. VornStringC offers both GetLength, which counts bytes, and UTF8_Size, which counts characters. I compare with the character count, because a script may have obtained its end index either way and the byte count is never the smaller one. For "Größe" the count is 5 characters in 7 bytes, and both 5 and 7 are accepted as the end.

A field can be bound to a script variable, so mText may be older than the variable's value. I call UpdateText before measuring, since otherwise an end index that the script took from the new value would be judged against the old text. Reading the variable can run a getter, so I fetch the text instance again afterwards. For the same reason the method takes its own T pointer only after the argument has been resolved.

A call with the format in first place must keep working as it does now, including one with extra arguments after the format, which the present code accepts. For that reason I test argument 0 first and turn to the last argument only when the first is not a format. I assume that the index passed to VizoNativeArg counts from the first argument, which the present use with 0 suggests; that still has to be checked against its header.

The second gap is the style merge. The method saves the field's mStyle, copies the given format over it, and then stores the bitwise OR of both words. An OR can only set bits. A format has a given bit and an on bit for each attribute, so an explicit "not bold" is kBoldGiven without kBold, and the OR cannot express it.

In numbers, a bold field holds 0x10001 and a format that asks for not bold holds 0x10000. The present line gives 0x10001, so the field stays bold. The new merge still starts from the OR, but it clears the on bit of an attribute that is given and off, so the result is 0x10000. A format that gives only italic on, 0x100010, still yields 0x110011 on the bold field, as it does today.

I considered simply keeping what copyTextFormatObj leaves behind, since its declaration says that the style word goes over whole. That would lose bold when a script sets only italic, which is evidently why the OR exists. Starting from the OR also keeps its other results unchanged, including the bit of kStyleNotSet, which joins the word as it does now. One visible consequence is that a format which states all three attributes now imposes its off values on the field as well.

The third gap is the reporting. The lines after the merge call Changed for a colour, a size and an alignment, but not for the font, the style, the indent or the margins. Those values are stored in the format, yet nothing asks for a new layout, so a field that is already laid out probably keeps its old appearance until something else changes. A script that sets a font together with a size does not notice, because the size reports kMetrics, while one that sets the font alone does.

For these values I report kMetrics alone, the bit that the size and alignment branches already use to have the text measured again. I do it whenever the format gives such a value, without comparing it with the old one, because the size branch behaves the same way. A script that sets the same bold format repeatedly therefore asks for a layout each time. That costs some host work, but it keeps a single rule for everything in the method.

Tests should pin each case through what the host receives. A laid-out field given a bold-only format should be laid out again with bold in its flags, and a following not-bold format should take the on bit away while an earlier italic stays. For ranges I want the full span, a partial span, an index on a one-character text, a text with multi-byte characters, and a bound field whose variable has just changed. A call with the format first and extra arguments behind it belongs there too, since it must keep its present result.

@@ -4,7 +4,9 @@
  * measurements trigger the layout when they are read. The layout passes the field's values to the
  * host and copies the returned handle and measurements back into the text instance, and the
  * kLaidOut bit keeps it from being repeated. The format methods work on one format object per
- * field, made on first use, whose set values win over the field's own during layout.
+ * field, made on first use, whose set values win over the field's own during layout. As that
+ * format holds for the whole text, setTextFormat follows a range of characters only when the
+ * range spans all of them.
  */
 #include "ui/player/VizoTextField.h"
 
@@ -76,6 +78,12 @@
   if (v == nullptr || v->GetKind() != VizoValue::kCIH || !v->IsDefined()) return nullptr;
   auto* c = static_cast<VizoCIH*>(v);
   return (c->GetInstance() != nullptr && c->GetInstance()->GetTextInst() != nullptr) ? c : nullptr;
+}
+
+// The format held by a script value, or null for a value of any other kind.
+TextFormat* AsFormat(VizoValue* v) {
+  if (v == nullptr || !v->IsDefined() || v->GetKind() != VizoValue::kTextFormat) return nullptr;
+  return &static_cast<VizoTextFormat*>(v)->GetFormat();
 }
 
 // The values a format read from a field reports for what the field holds itself.
@@ -462,6 +470,62 @@
 
 namespace {
 
+// A style attribute: the bit that says a format gives it, and the bit that says it is on.
+struct StyleAttribute {
+  uint32_t given;
+  uint32_t on;
+};
+constexpr StyleAttribute kStyleAttributes[] = {
+    {TextFormat::kBoldGiven, TextFormat::kBold},
+    {TextFormat::kItalicGiven, TextFormat::kItalic},
+    {TextFormat::kUnderlineGiven, TextFormat::kUnderline},
+};
+
+// Joins two style words. An attribute that is given as off is switched off, one that is not given
+// keeps the field's state: bold (0x10001) with "not bold" (0x10000) gives 0x10000.
+uint32_t MergeStyle(uint32_t mine, uint32_t given) {
+  uint32_t style = mine | given;
+  for (const StyleAttribute& a : kStyleAttributes) {
+    if ((given & a.given) != 0 && (given & a.on) == 0) style &= ~a.on;
+  }
+  return style;
+}
+
+// Whether the format sets a font, a style, an indent or a margin.
+bool SetsFontStyleOrMargins(const TextFormat& f) {
+  return !f.mFont.IsEmpty() || f.mStyle != TextFormat::kStyleNotSet || f.mIndent != -1 || f.mLeftMargin != -1 ||
+         f.mRightMargin != -1;
+}
+
+// Whether the indices in front of the format span the field's whole text: (index, format) names
+// one character, (begin, end, format) the characters from begin up to but not including end.
+bool RangeIsWholeText(VizoCIH* field, int argc) {
+  const VizoValue* begin = VizoNativeArg(0, argc);
+  if (begin == nullptr || begin->toInteger() != 0) return false;
+  int end = 1;
+  if (argc == 3) {
+    const VizoValue* v = VizoNativeArg(1, argc);
+    if (v == nullptr) return false;
+    end = v->toInteger();
+  }
+  field->GetInstance()->GetTextInst()->UpdateText(field);
+  // Reading the variable may run a getter that changes the clip.
+  const T* t = field->GetInstance() != nullptr ? field->GetInstance()->GetTextInst() : nullptr;
+  // Counted in characters, so an end taken from the length in bytes, which is never smaller, is
+  // accepted as well.
+  return t != nullptr && end >= t->mText.UTF8_Size();
+}
+
+// The format that a setTextFormat call applies to the field, or null when it applies none. A
+// format in first place is taken whatever follows it.
+TextFormat* FormatArgument(VizoCIH* field, int argc) {
+  if (argc < 1 || argc > 3) return nullptr;
+  if (TextFormat* first = AsFormat(VizoNativeArg(0, argc))) return first;
+  if (argc == 1) return nullptr;
+  TextFormat* last = AsFormat(VizoNativeArg(argc - 1, argc));
+  return (last != nullptr && RangeIsWholeText(field, argc)) ? last : nullptr;
+}
+
 // The text instance keeps the format made here, so merely reading a field's format also creates
 // one, and a later setTextFormat then merges into it.
 TextFormat* FieldFormat(T* t) {
@@ -505,10 +569,11 @@
 
 VizoValue* VizoMethod_setTextFormat(VizoValue* self, int argc) {
   VizoCIH* c = AsField(self);
-  VizoValue* a = argc >= 1 && argc <= 3 ? VizoNativeArg(0, argc) : nullptr;
-  if (c == nullptr || a == nullptr || !a->IsDefined() || a->GetKind() != VizoValue::kTextFormat) return Undefined();
+  TextFormat* format = c != nullptr ? FormatArgument(c, argc) : nullptr;
+  if (format == nullptr) return Undefined();
+  // Fetched only now, as checking a range can run a getter.
   T* t = c->GetInstance()->GetTextInst();
-  TextFormat& given = static_cast<VizoTextFormat*>(a)->GetFormat();
+  TextFormat& given = *format;
   // A size of -1 means unset and is kept; any other size of 0 or less becomes 1. This changes the
   // script's own format object, as given is a reference to it.
   if (given.mSize != -1.0f && given.mSize <= 0.0f) given.mSize = 1.0f;
@@ -517,14 +582,16 @@
     if (t->mpFormat == nullptr) return Undefined();
     t->mpFormat->mStyle = given.mStyle;
   } else {
-    // The field's style bits are saved before the copy and joined with the given ones afterwards:
-    // bits 1 and 4 give 5.
+    // The copy replaces the style word as a whole, so the field's own is saved before it and
+    // merged with the given one afterwards.
     const uint32_t mine = t->mpFormat->mStyle;
     t->mpFormat->copyTextFormatObj(&given);
-    t->mpFormat->mStyle = mine | given.mStyle;
-  }
-  // Only values that the given format sets are reported as changes; an unset colour, size or
-  // alignment leaves the field's own in place.
+    t->mpFormat->mStyle = MergeStyle(mine, given.mStyle);
+  }
+  // Only values that the given format sets are reported as changes; an unset value leaves the
+  // field's own in place. Font, style, indent and margins are kept in the format alone and reach
+  // the host with the next layout, so they ask for one.
+  if (SetsFontStyleOrMargins(given)) t->Changed(T::kMetrics);
   if (given.mColour != 0xFFFFFFFFu) t->Changed(T::kFormatColourSize | T::kTextColour);
   if (given.mSize != -1.0f) {
     // Size and alignment are also stored in the field itself, because FillFromField reports them
